The burst test in PacedDisplayTest says that it expects no stop at 2048, but it would also pass if the display showed 2048 before 3072. Make it fail when the label paints, or the bar takes, that intermediate count, since skipping it is the point of pacing.

The burst test sends the 2048 pair and the 3072 pair back to back and says it expects no stop at 2048. Its checks cannot tell. The first text must still stand right after the burst, and then QTRY_COMPARE runs the event loop until status.text() equals the 3072 text. Any value that appears in between only makes the macro poll again, so the test observes the end of the sequence and not the way there.

Suppose PacedDisplay queued the pairs and showed 2048 in one frame and 3072 in the next. Today the label would still read 1024 after the burst, QTRY_COMPARE would wait through 2048, and progress.value() would be 3072, so the test would pass. With the history recorded, the bar would report three changes instead of two, and the label's log would contain the 2048 text. Either one fails the test. With the behaviour that PacedDisplay.h describes, the bar changes to 1024 and then to 3072, and the 2048 text is absent from the log.

For the bar I use a QSignalSpy on valueChanged, because it catches even a value that is replaced before any painting. QLabel has no comparable signal for its text, but PaintedTexts already logs what a label paints, so I reuse it instead of sampling status.text() in a loop, which could miss a short stop. The log needs paint events, so the label has to be shown and exposed before the display is created. The label can be its own window, which leaves the existing calls on status as they are.

The order of the final checks matters. setText normally schedules a paint rather than performing it, so status.text() can already hold the 3072 text while the log lacks it. The test should therefore wait until that text has been painted and only then require that 2048 is absent; otherwise an empty log would satisfy the check. The existing comparisons all stay, and the immediate check of the first pair still runs with no event processing between the calls and the comparison.

@@ -45,8 +45,15 @@
     void showsTheFirstAtOnceAndTheLatestOfABurstLater()
     {
         QLabel status;
+        status.resize(300, 30);
+        status.show();
+        // Only an exposed label gets paint events, and the log of painted texts needs them.
+        QVERIFY(QTest::qWaitForWindowExposed(&status));
+        PaintedTexts painted(status);
         QProgressBar progress;
         progress.setRange(0, 10000);
+        // Records every value the bar takes, even one that is soon replaced.
+        QSignalSpy positions(&progress, &QProgressBar::valueChanged);
         PacedDisplay display(&status, &progress);
 
         display.SetPosition(1024);
@@ -63,6 +70,12 @@
         QCOMPARE(status.text(), QString("Reception: 1024/10000 Octets Recus"));
         QTRY_COMPARE(status.text(), QString("Reception: 3072/10000 Octets Recus"));
         QCOMPARE(progress.value(), 3072);
+        // Ending at 3072 does not rule out a stop on the way. The bar must have changed just twice,
+        // to 1024 and to 3072, and the label must not have painted 2048. The last text has to be
+        // painted before the log is searched, or the log could still be incomplete.
+        QCOMPARE(positions.count(), 2);
+        QTRY_VERIFY(painted.texts.contains("Reception: 3072/10000 Octets Recus"));
+        QVERIFY(!painted.texts.contains("Reception: 2048/10000 Octets Recus"));
     }
 
     // Within one frame: the count is held, each phase is painted as it
